The tests for the "Aus&wertungen" entries leave gaps. Cancelling is tried for only two of the eight entries, and no check looks at what a cancelled entry leaves in the print table. A confirmed report is only ever checked for the period around today, so a report that ignored the chosen period could still pass. The start day of the date picker is checked for one of the three day reports. Please cover cancelling for all eight entries, reports over a period away from today, and the start day of each day report's picker.

The `eintrag` test triggers a report entry, answers its period dialog and compares `gezeigt` with the expected sequence. Its cancelled rows are "Woche abgebrochen" with index 10 and "Tag abgebrochen" with index 200, so only `frmWeek` and `frmDatSelect` are ever cancelled. A mistake in how the opener handles a cancelled `frmZeitraum` or `frmVonBis` would go unnoticed, even though the answering code already knows how to cancel both.

The second gap is in what is checked afterwards. When `ok` is true, the test reads `Kurzbez` from `t_tmp_Druck` and expects "Raum 1". When `ok` is false, it looks at the sequence and the messages but not at the table. An entry that filled the print table and only then noticed the cancellation would pass today.

The third gap matters most to a user. The comment above the `Kurzbez` check says that the period around today holds the one booking, and the dialogs are confirmed exactly as they open. If a report threw away the dialog's answer and always used the current day, week or month, those rows would still find "Raum 1". The check shows that a report is prepared, but not that it is prepared for the chosen period.

Cancelling needs no new mechanism, only more rows. I add indexes 5, 20, 30, 40, 300 and 400 with `ok` false, each expecting just the class name of its dialog. For the table I add an `else` branch that expects `COUNT(*)` on `t_tmp_Druck` to be 0. Each test gets a fresh project built from an empty template, so any row found there after a cancellation must come from the report code.

For the chosen period I want a separate test rather than more columns on `eintrag`. `eintrag` takes the dialogs as they open, which is worth keeping as a plain case. The new `gewaehlterZeitraum` moves the project's only booking to 10 February 2027 and makes the report cover that date. Leaving the booking on today and adding a second one would weaken the check, because `Kurzbez` could then come from either. With a single booking, a report built from booking rows has nothing to print unless it uses the right period.

I move the booking with an `UPDATE` of `dt_von` and `dt_bis` through `p->wert`, the helper the test already uses for its queries. The test project archives a booking with a direct `UPDATE` in the same way, so this fits the existing support code. The time of day is held in separate fields and stays as it is, and so does the room, so the expected `Kurzbez` is still "Raum 1".

The four forms need different input. `frmDatSelect` and `frmWeek` open on the day the plan shows, which `pickersStartOnTheShownDay` checks, so calling `ZeigeTag` and confirming is enough for them. I know of no such promise for `frmZeitraum` and `frmVonBis`, whose constructors pass today. For those two the test enters the period itself: year 2027 with `Option1[2]`, which is February, or the range from 08.02.2027 to 14.02.2027. The outcome then does not depend on where they happen to open.

Take index 5 as an example. Under the present lines, `frmVonBis` is confirmed with its own proposal, the month of today, and the table yields "Raum 1" because the booking is today. A report that ignored `f_datVon` and `f_datBis` and used the current month would give the same result. In the new test the dialog hands over 8 to 14 February 2027 and the booking lies on the 10th, so in any other month such a report would probably come back without "Raum 1" and fail. With index 20 cancelled, which has no row today, `gezeigt` must be exactly "frmZeitraum" and the count 0.

Two tests now have to press the right button on whichever form appears, so I move the chain of `qobject_cast` calls into a member, `beantworte`. It records the class name, presses OK or cancel and returns 0, just as the inline step does now, so `eintrag` behaves as before for its existing rows. The alternative is to copy the chain into the second test, and the two copies would then have to be kept in step whenever a form changes.

`pickersStartOnTheShownDay` triggers only 200 and 10, although 300 and 400 also ask for their day in `frmDatSelect`. I answer that class with an `immer` step and trigger 200, 300, 400 and then 10. Under the present lines `start` is "10.02.2027", "08.02.2027"; under the new ones it is "10.02.2027" three times and then "08.02.2027". An `immer` step does not complain when it is never used, but nothing is lost, because a picker that failed to open would leave the list too short.

There is one limit I accept. Some of the overviews may list rooms whether or not they are booked, and for those a matching `Kurzbez` says less about the period. Finding out would mean checking further columns of `t_tmp_Druck`, and I would rather not tie this test to the layout of each report. I also leave out the whole-year choice of `frmZeitraum`, since its report may be laid out differently and that still has to be checked.

In the new test a dialog class and one preview title must appear, so `gezeigt` has to hold two entries, and no message may have been shown. The exact titles stay with `eintrag`, which already compares them. The only new include is `QRadioButton`, because `Option1` is an array of pointers to a type that the form's header merely declares. The comment at the top also has to mention the chosen period and the empty print table, as both are now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // "Aus&wertungen": each entry asks for its period in its dialog, prepares the print table and
-// shows its report; a cancelled dialog shows nothing.
+// shows its report for that period; a cancelled dialog shows nothing and leaves the print table
+// empty.
 #include "ScriptedModal.h"
 #include "TestProjekt.h"
 #include "TovoRaumverwCtrl.h"
@@ -10,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
+#include <QRadioButton>
 #include <QtTest>
 
 // Each test gets a new project with one room and one booking today from 9:00 to 10:00. The preview
@@ -22,6 +24,21 @@
     std::unique_ptr<TovoRaumverwCtrl> ctrl;
     std::unique_ptr<ScriptedModal> modal;
     QStringList gezeigt; // dialog classes and preview titles, in order
+
+    // Records the dialog's class name, then presses OK or cancel on whichever of the four period
+    // forms it is. Returns 0, the answer of a step that does not run the dialog.
+    int beantworte(QDialog& d, bool ok) {
+        gezeigt << QLatin1String(d.metaObject()->className());
+        if (auto* w = qobject_cast<frmWeek*>(&d))
+            ok ? w->pbOK_Click() : w->pbCancel_Click();
+        else if (auto* z = qobject_cast<frmZeitraum*>(&d))
+            ok ? z->OK_Click() : z->abbruch_Click();
+        else if (auto* s = qobject_cast<frmDatSelect*>(&d))
+            ok ? s->pbOk_Click() : s->pbCancel_Click();
+        else if (auto* vb = qobject_cast<frmVonBis*>(&d))
+            ok ? vb->pbOk_Click() : vb->pbCancel_Click();
+        return 0;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -70,25 +87,19 @@
             << 400 << true << QStringList{"frmDatSelect", v("Tagesübersicht nach Raumarten")};
         QTest::newRow("Woche abgebrochen") << 10 << false << QStringList{"frmWeek"};
         QTest::newRow("Tag abgebrochen") << 200 << false << QStringList{"frmDatSelect"};
+        QTest::newRow("von bis abgebrochen") << 5 << false << QStringList{"frmVonBis"};
+        QTest::newRow("Monat abgebrochen") << 20 << false << QStringList{"frmZeitraum"};
+        QTest::newRow("Kosten abgebrochen") << 30 << false << QStringList{"frmZeitraum"};
+        QTest::newRow("Auslastung abgebrochen") << 40 << false << QStringList{"frmZeitraum"};
+        QTest::newRow("Tag raumweise abgebrochen") << 300 << false << QStringList{"frmDatSelect"};
+        QTest::newRow("Tag nach Raumarten abgebrochen")
+            << 400 << false << QStringList{"frmDatSelect"};
     }
     void eintrag() {
         QFETCH(int, index);
         QFETCH(bool, ok);
         QFETCH(QStringList, erwartet);
-        // Answers the next dialog: records its class name, then presses OK or cancel on whichever
-        // of the four period forms it is, and returns 0 without running it.
-        modal->einmal([&](QDialog& d) {
-            gezeigt << QLatin1String(d.metaObject()->className());
-            if (auto* w = qobject_cast<frmWeek*>(&d))
-                ok ? w->pbOK_Click() : w->pbCancel_Click();
-            else if (auto* z = qobject_cast<frmZeitraum*>(&d))
-                ok ? z->OK_Click() : z->abbruch_Click();
-            else if (auto* s = qobject_cast<frmDatSelect*>(&d))
-                ok ? s->pbOk_Click() : s->pbCancel_Click();
-            else if (auto* vb = qobject_cast<frmVonBis*>(&d))
-                ok ? vb->pbOk_Click() : vb->pbCancel_Click();
-            return 0;
-        });
+        modal->einmal([&](QDialog& d) { return beantworte(d, ok); });
         ctrl->mnuReport.value(index)->trigger();
         QCOMPARE(gezeigt, erwartet);
         QCOMPARE(p->texte(), QStringList());
@@ -96,6 +107,38 @@
         if (ok)
             QCOMPARE(p->wert(QStringLiteral("SELECT Kurzbez FROM t_tmp_Druck")).toString(),
                      QStringLiteral("Raum 1"));
+        else
+            QCOMPARE(p->wert(QStringLiteral("SELECT COUNT(*) FROM t_tmp_Druck")).toInt(), 0);
+    }
+
+    // The report covers the period chosen in the dialog, not the one around today.
+    void gewaehlterZeitraum_data() {
+        QTest::addColumn<int>("index");
+        for (const int index : {5, 10, 20, 30, 40, 200, 300, 400})
+            QTest::addRow("Eintrag %d", index) << index;
+    }
+    void gewaehlterZeitraum() {
+        QFETCH(int, index);
+        // The project's only booking moves to 10 February 2027.
+        const double tag = TovoDate::fromParts(2027, 2, 10).value();
+        p->wert(QStringLiteral("UPDATE T_fm_belegung SET dt_von = ?, dt_bis = ?"), {tag, tag});
+        // The day and week pickers start there; the other two forms are filled in.
+        ctrl->ZeigeTag(tag);
+        modal->einmal([&](QDialog& d) {
+            if (auto* z = qobject_cast<frmZeitraum*>(&d)) {
+                z->edJahr->setText(QStringLiteral("2027"));
+                z->Option1[2]->click();
+            } else if (auto* vb = qobject_cast<frmVonBis*>(&d)) {
+                vb->edVonDatum->setText(QStringLiteral("08.02.2027"));
+                vb->edBisDatum->setText(QStringLiteral("14.02.2027"));
+            }
+            return beantworte(d, true);
+        });
+        ctrl->mnuReport.value(index)->trigger();
+        QCOMPARE(p->texte(), QStringList());
+        QCOMPARE(int(gezeigt.size()), 2); // the dialog and the preview
+        QCOMPARE(p->wert(QStringLiteral("SELECT Kurzbez FROM t_tmp_Druck")).toString(),
+                 QStringLiteral("Raum 1"));
     }
 
     // The pickers start on the day the plan shows, not on today.
@@ -104,11 +147,12 @@
         // picker on that week's Monday, 08.02.2027.
         ctrl->ZeigeTag(TovoDate::fromParts(2027, 2, 10).value());
         QStringList start;
-        modal->einmal([&](frmDatSelect& s) { start << s.edReportDatum->text(); })
+        modal->immer([&](frmDatSelect& s) { start << s.edReportDatum->text(); })
             .einmal([&](frmWeek& w) { start << TovoDate(w.f_datVon).toShortDateText(); });
-        ctrl->mnuReport.value(200)->trigger();
-        ctrl->mnuReport.value(10)->trigger();
-        QCOMPARE(start, (QStringList{"10.02.2027", "08.02.2027"}));
+        // The three day reports, then the week.
+        for (const int index : {200, 300, 400, 10})
+            ctrl->mnuReport.value(index)->trigger();
+        QCOMPARE(start, (QStringList{"10.02.2027", "10.02.2027", "10.02.2027", "08.02.2027"}));
     }
 };
 
